The installed-mods window tests leave several of its promises unchecked. Answering No to Remove is checked only for the question's wording, not for leaving the files alone. No test answers No to the second question about changed files, removes an install that a crash interrupted, tries to close the window during an undo, or refreshes a list that has grown while a row was selected. Cover these cases, and check that a removal is reported only once the list already shows it. A mistake in any of them could cost a player files or remove the wrong mod.

The fixture can produce only one kind of install today. `Install` begins a restore point, writes or deletes the given files, calls `Finish`, and returns the id. Every restore point it makes is therefore complete, so a test that relies on it cannot put an interrupted install in front of the window.

That matters because the window treats an interrupted install as removable, just like a complete one, and the store rolls it back instead of undoing it. This is the case where a player most needs Remove to work, since the game folder is left half changed. I want a test that starts from such a restore point and ends with the original files in place.

The second gap concerns answers. In the rows test, the loop clicks Remove for each row and the dialog answers No, but the only comparison after the click is between the recorded texts and the expected question. If the window ignored the answer and undid the install anyway, any extra outcome box would show up there, but nothing looks at the files themselves. Checking `G/a.txt` and `G/b.txt` directly after the loop states the real promise: No leaves the installs in place.

The view has a similar limit. `ControlsChanged` notes the progress while `c.busy` is set and stores the controls, but a test has no way to act at that moment. The presenter refuses to close during an undo, and that can only be exercised from inside the undo, because `ClickRemove` returns after the work is done. A small callback on `RecordingModsView`, run while the window is busy, gives the test that moment without threads or a special pump.

I run the callback after `last = c`, so a test that acts from it finds the recorded controls already up to date. It is empty by default, so the other tests record exactly what they record now. Calling `ClickClose` from there should leave `closes` empty, and one more call after the undo should add `"closed"` once. The test also requires that `progress` is not empty, because otherwise it could pass without the callback ever having run.

For interrupted installs I split the shared part of `Install` into `Start`, which returns the restore point still open. `Install` then finishes it, and `Interrupt` commits the held changes and drops it without finishing. The commit is essential: the journaling file system may hold writes and deletions back, and dropping the point before they reach the disk could leave nothing to roll back. The alternative is to write a journal by hand in the test, but that would tie a window test to the journal's byte layout.

Take `Interrupt("Alpha", {"G/a.txt", "G/b.txt", "-G/c.txt"})` as an example. Before it, `G/a.txt` holds `old`, `G/b.txt` is absent and `G/c.txt` holds `c`. After it, `G/a.txt` holds `Alpha`, `G/b.txt` exists and `G/c.txt` is gone. The present `Install` with the same arguments makes the same changes but always goes on to `Finish`, so it describes a different state. With the new helper, one Yes must bring all three files back to where they began.

I do not pin the wording of the row's state or of the outcome box for the rolled-back install. I have not confirmed those texts, and the useful promise is about the files, the row no longer being removable, and the removal being reported. `Removable` looks a row up by its restore point id and fails the test if the install is not listed, so a vanished row cannot pass for a removed one.

The No to the second question needs its own test. Gamma creates `G/b.txt` and deletes `G/c.txt`, and then the player writes `me` into `G/b.txt`. With the answers Yes and No, `G/c.txt` must come back as `c` while `G/b.txt` still holds `me`. The install must stay removable and selected, and nothing must be reported as removed. Another Remove, answered Yes twice, then finishes the job and `G/b.txt` goes away.

In that test I check that the second box contains the question about putting the files back too, because otherwise the No might have gone to some other dialog. I leave the count in the second attempt's outcome unchecked. Whether it counts files from the earlier pass is not something this test should settle by guesswork.

The selection test is about a list that grows. Alpha is alone at first, so it sits in row 1 below the `[G]` heading. Gamma is then installed into the same folder and Hotel into `H`, and `Refresh` puts `[H]` at row 0, Hotel at 1, `[G]` at 2, Gamma at 3 and Alpha at 4. A presenter that kept the number 1 would now have Hotel selected, and the next Remove would ask about the wrong mod.

So the test expects `selected` to be 4 and then clicks Remove, answering No. The question has to be about Alpha and has to name Gamma's one file as staying. This ties the row index to what the player is actually asked, and it also shows that the cover is worked out again for installs that arrived after the window opened.

The list of reported removals moves from a local variable in the Remove test to the fixture, because five of the tests now compare it. The handler set in the constructor also checks that the reported install's row is no longer removable. The window promises to report after the refresh, and the local lambda, which only stores the id, cannot notice the opposite order. Since the fixture installs this handler, the check also applies in the long-undo test.

The remaining risk lies in expectations about code outside this test, mainly that rolling back an interrupted install asks no second question. That is probably so, because an interrupted install has no recorded after states to compare the files with. The existing expectations on texts, progress and rows stay as they are, and the Remove test still compares the same ids, now through the fixture's list.

@@ -16,10 +16,12 @@
   InstalledModsControls last;
   Lines progress;  // "done/total" each time an undo showed the window busy
   Lines texts, closes;
+  std::function<void()> while_busy;  // what the player does each time the window shows busy
   void ControlsChanged(const InstalledModsControls& c) override {
     if (c.busy)
       progress.push_back(std::to_string(c.progress_done) + "/" + std::to_string(c.progress_total));
     last = c;
+    if (c.busy && while_busy) while_busy();
   }
   void ShowText(const std::string& title, const std::string& text) override {
     texts.push_back(title + "\n" + text);
@@ -33,9 +35,14 @@
     for (const char* f : {"G", "H"}) (void)mem.MakeDirectory(f);
     mem.Put("G/a.txt", {'o', 'l', 'd'});
     mem.Put("G/c.txt", {'c'});
-  }
-  // An install a minute after the last one; `files` are written (a "-" deletes).
-  std::string Install(const std::string& mod, const Lines& files) {
+    window.set_on_removed([this](const RestorePointInfo& p) {
+      EXPECT_FALSE(Removable(p.id)) << "reported before the refresh";
+      removed.push_back(p.id);
+    });
+  }
+  // An install begun a minute after the last one and not finished; `files` are written (a
+  // "-" deletes).
+  std::unique_ptr<ActiveRestorePoint> Start(const std::string& mod, const Lines& files) {
     ++clock.now.minute;
     auto point =
         RestoreStore(fs, kStore).Begin({mod, "D/" + mod + "Setup.exe", "", {"G", "H"}}, clock.now);
@@ -47,8 +54,25 @@
         EXPECT_TRUE(WriteWholeFile((*point)->fs(), f, Bytes(mod.begin(), mod.end())));
       }
     }
-    EXPECT_TRUE((*point)->Finish(clock.now));
-    return (*point)->id();
+    return std::move(*point);
+  }
+  std::string Install(const std::string& mod, const Lines& files) {
+    auto point = Start(mod, files);
+    EXPECT_TRUE(point->Finish(clock.now));
+    return point->id();
+  }
+  // An install that a crash stops after its changes reached the disk.
+  std::string Interrupt(const std::string& mod, const Lines& files) {
+    auto point = Start(mod, files);
+    EXPECT_TRUE(point->fs().Commit());
+    return point->id();
+  }
+  // Whether the list shows the install `id` as one that can be removed.
+  bool Removable(const std::string& id) const {
+    for (const InstalledModRow& r : view.last.rows)
+      if (r.id == id) return r.removable;
+    ADD_FAILURE() << id << " is not listed";
+    return false;
   }
   Lines Rows() const {
     Lines out;
@@ -61,6 +85,7 @@
     return out;
   }
 
+  Lines removed;  // the installs reported as removed, in order
   RecordingModsView view;
   InstalledModsWindow window{platform, view, kStore};
 };
@@ -98,6 +123,11 @@
     window.ClickRemove();  // answered No
     EXPECT_EQ(dialogs.Texts(), question.empty() ? Lines{} : Lines{question}) << row;
   }
+  // Every No left the installs as they were.
+  EXPECT_EQ(view.progress, Lines{});
+  EXPECT_EQ(removed, Lines{});
+  EXPECT_EQ(mem.Text("G/a.txt"), "Alpha");
+  EXPECT_EQ(mem.Text("G/b.txt"), "Gamma");
   window.ClickDetails();
   ASSERT_EQ(view.texts.size(), 1u);
   EXPECT_EQ(view.texts[0].substr(0, view.texts[0].find('\n', 30)),
@@ -111,8 +141,6 @@
 TEST_F(InstalledModsTest, RemoveAsksUndoesReportsAndRefreshes) {
   const std::string alpha = Install("Alpha", {"G/a.txt"});
   const std::string gamma = Install("Gamma", {"G/b.txt", "-G/c.txt"});
-  std::vector<std::string> removed;
-  window.set_on_removed([&](const RestorePointInfo& p) { removed.push_back(p.id); });
   window.Open();
   const Lines before = Rows();
   // Gamma's deleted file is no longer kept: nothing changes, and the player is told why.
@@ -157,6 +185,81 @@
   EXPECT_EQ(removed, (Lines{gamma, alpha}));
 }
 
+// No to the second question keeps the player's own changes: the install stays removable,
+// and a later Remove finishes it.
+TEST_F(InstalledModsTest, FilesChangedSinceStayWhenThePlayerKeepsThem) {
+  const std::string gamma = Install("Gamma", {"G/b.txt", "-G/c.txt"});
+  mem.Put("G/b.txt", {'m', 'e'});
+  dialogs.answers = {MsgAnswer::kYes, MsgAnswer::kNo};
+  window.Open(gamma);
+  ASSERT_GE(dialogs.boxes.size(), 2u);
+  EXPECT_NE(dialogs.boxes[1].text.find("Put them back too?"), std::string::npos);
+  EXPECT_EQ(mem.Text("G/b.txt"), "me");
+  EXPECT_EQ(mem.Text("G/c.txt"), "c");
+  EXPECT_EQ(removed, Lines{});
+  EXPECT_TRUE(Removable(gamma));
+  EXPECT_EQ(view.last.selected, 1);
+  EXPECT_TRUE(view.last.remove_enabled);
+  dialogs.answers = {MsgAnswer::kYes, MsgAnswer::kYes};
+  window.ClickRemove();
+  EXPECT_FALSE(mem.Exists("G/b.txt"));
+  EXPECT_EQ(mem.Text("G/c.txt"), "c");
+  EXPECT_EQ(removed, Lines{gamma});
+}
+
+// An install that a crash interrupted is listed as well, and Remove rolls it back.
+TEST_F(InstalledModsTest, RemoveRollsBackAnInterruptedInstall) {
+  const std::string alpha = Interrupt("Alpha", {"G/a.txt", "G/b.txt", "-G/c.txt"});
+  ASSERT_EQ(mem.Text("G/a.txt"), "Alpha");
+  ASSERT_TRUE(mem.Exists("G/b.txt"));
+  ASSERT_FALSE(mem.Exists("G/c.txt"));
+  window.Open();
+  EXPECT_TRUE(Removable(alpha));
+  dialogs.answers = {MsgAnswer::kYes};
+  window.Open(alpha);
+  EXPECT_EQ(mem.Text("G/a.txt"), "old");
+  EXPECT_FALSE(mem.Exists("G/b.txt"));
+  EXPECT_EQ(mem.Text("G/c.txt"), "c");
+  EXPECT_EQ(removed, Lines{alpha});
+}
+
+// Refresh lists what was installed meanwhile; the selection follows its install down.
+TEST_F(InstalledModsTest, RefreshKeepsTheSelectionOnItsInstall) {
+  Install("Alpha", {"G/a.txt", "G/b.txt"});
+  window.Open();
+  window.Select(1);
+  Install("Gamma", {"G/b.txt"});
+  Install("Hotel", {"H/x.txt"});
+  window.Refresh();
+  EXPECT_EQ(Rows(),
+            (Lines{"[H]",
+                   "Hotel | 6 December 2026, 15:45 | HotelSetup.exe | 1 file, 0 archive entries | "
+                   "installed | ",
+                   "[G]",
+                   "Gamma | 6 December 2026, 15:44 | GammaSetup.exe | 1 file, 0 archive entries | "
+                   "installed | ",
+                   "Alpha | 6 December 2026, 15:43 | AlphaSetup.exe | 2 files, 0 archive entries | "
+                   "installed | Gamma"}));
+  EXPECT_EQ(view.last.selected, 4);
+  window.ClickRemove();  // answered No
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text.find("Remove Alpha from G?"), 0u);
+  EXPECT_NE(dialogs.boxes[0].text.find("\r\nGamma: 1 file"), std::string::npos);
+}
+
+// The close box does nothing while an undo is under way, and works again after it.
+TEST_F(InstalledModsTest, TheWindowStaysOpenUntilTheUndoIsOver) {
+  const std::string gamma = Install("Gamma", {"G/b.txt"});
+  view.while_busy = [&] { window.ClickClose(); };
+  dialogs.answers = {MsgAnswer::kYes};
+  window.Open(gamma);
+  EXPECT_FALSE(view.progress.empty());
+  EXPECT_EQ(view.closes, Lines{});
+  EXPECT_EQ(removed, Lines{gamma});
+  window.ClickClose();
+  EXPECT_EQ(view.closes, Lines{"closed"});
+}
+
 // A long undo (1,500 bytes put back one by one) moves the bar in order up to its total.
 TEST_F(InstalledModsTest, ALongUndoReportsItsProgressInOrderUpToItsTotal) {
   mem.Put("G/big", Bytes(3000, 'o'));
